A click or the arrow keys pick an x on the results page, but the page offers no way to read off or copy the numbers at that x, to undo the pick, or to pick the exact pressure peak except by aiming.

Wanted on the pressure chart: a context menu that picks the inlet, the largest and smallest pressure, the nip or the film split of the first file or case not hidden. On the pressure and velocity charts: commands to copy the picked row of each shown entry, also with Ctrl+C, and to clear the pick, plus the main values in the tooltip.

The picked x reaches the page in two ways, and both are connections in the constructor. A click emits Picked with a double, and the arrow keys emit Stepped with a row count. Both end in PickX, which stores the value in picked_ and redraws the pressure and velocity charts. In those lines the pick produces drawings only, so somebody who wants the pressure at that x has to estimate it against the axis.

Three things are missing, and they belong together. The numbers at the picked row cannot be read or copied, although the entry's Data holds X, P, DP, H and the velocities for every row. PickX takes an optional and so already accepts "no pick", yet neither connection ever passes an empty value. And the position people most often want, the pressure peak, has to be hit with the mouse or approached row by row.

I treat this as one feature built around the pick: a set of QActions on the pressure chart, with the copy and clear actions shared by the velocity chart, which draws the profile at the same x. Qt::ActionsContextMenu turns a widget's actions into its context menu. It also works from the keyboard's menu key, which matters because the pressure chart takes a strong focus policy precisely so that x can be picked from the keyboard.

An alternative is to build a QMenu on each request, which would need no upkeep of enabled states. I decide against it because Ctrl+C needs an action that exists permanently. The shortcut gets Qt::WidgetShortcut, so it acts only while one of these two charts has the focus and leaves Ctrl+C alone in other widgets. I give the clear action no shortcut, since Escape or Delete may already have a meaning in the base view or the window, and that would have to be checked first.

The other alternative is a visible strip of numbers in the page's layout. It would take height from the charts, and the page is probably also rendered for export, so its geometry is better left alone. The tooltips of the two charts carry the short readout instead: one line per shown entry with x, P, dP/dx and H at four digits. The standing help text moves into whatsThis, and FollowPick composes the tooltip from it each time. As a side effect, the same help becomes available as What's This text.

For copying I fill a TFiguresTable and pass it to FiguresTableText, so the clipboard text has the same tab-separated form as the key figures. Each shown entry is a column, and the rows are x, P, dP/dx, H and the eleven velocity columns, named by VelocityColumn. The unit stands in the row's head for the first four, so Units stays empty. Full uses QLocale::FloatingPointShortest, the shortest text that reads back to the same double, always with a point as the decimal mark.

Each entry has its own table, so each column uses its own nearest row and reports that row's x, not the picked value. Take an entry with X = 0, 1, 2, 3 and P = 0, 28.84, 5, -4, and a pick at 1.4. The present lines store 1.4 and redraw, and nothing more. With the new lines the nearest row is 1, so the copied column reads x = 1 and P = 28.84, and the tooltip line shows the same two numbers. Copying 1.4 beside 28.84 would be a false pairing.

StepPickedX already contains the nearest-row search as a min_element over distances. I move it into NearestRow and call it from both places, so that stepping and copying cannot disagree about which row is meant. The tie rule does not change: min_element returns the first minimum, so a pick of 1.5 in that table still means row 1. One step right from 1.4 still gives 2.

For the pressure extremes I use ShownPressureSummary, not a plain maximum over P. Its declaration says that a file keeps three digits of P, so the extreme is flat over several rows, and that it chooses the row where dP/dx is nearest zero. Choosing the first row of the flat run would put the picked line beside the peak. In the example the peak is at x = 1, so the action for the largest pressure calls PickX(1), and the one for the smallest calls PickX(3).

With several entries, "the largest pressure" needs an owner. I use the first entry that is not hidden and has rows, and put its name in the action's text so that the choice is clear. Jumping to the peak of a curve the user has hidden would be confusing. StepPickedX keeps stepping along the first entry with rows even when it is hidden, because its declared behaviour says "first entry with a table". An ampersand in a file name is doubled, since a single one would be taken as a mnemonic.

The enabled states depend on the pick, on the hidden set and on the entries. PickX changes the first, while Refresh is where the hidden set is pruned and the entries are read anew, so both call FollowPick. In Refresh the call has to come after the pruning, and the comment there now says so. With nothing picked, copy and clear are disabled; with every entry hidden, copy and the five places are disabled, but clear still works. The handlers also check for an empty list themselves, because a caller may replace the cases before the next Refresh.

All of this stays in file-local functions that use the page's public accessors, such as Entries, HiddenEntries, PickedX and PickX, so the class declaration does not change. The test for "has rows" was written out in StepPickedX and again in FillFlowMap. It becomes HasRows, with the same condition, because the new menu depends on exactly that question. Callers of PickX and Refresh use them as before and get the same charts; what they can notice is the longer tooltip on two charts and the new actions.

A test should pick an x between two rows, trigger CopyPickedRows and check that the clipboard's x and P come from the nearer row. It should then hide that entry and check that its column is gone, and hide everything and check that the action is disabled. It should also trigger ClearPickedX and expect PickedX() to be empty and the tooltip to equal whatsThis again. Last, with the first of two files hidden, the action for the largest pressure should pick the second file's xPmax.

@@ -6,6 +6,10 @@
  * so new data do not reset the view. The page does not connect to the set's Changed signal and
  * SetCases draws nothing, so a Refresh has to follow either change. The set is held by reference
  * and must outlive the page.
+ *
+ * The picked x has actions of its own, the context menus of the pressure and velocity charts: they
+ * pick a notable place, copy the table rows at the x and clear it. FollowPick keeps them and the
+ * two charts' tooltips in step with the page.
  */
 #include "viewer/results_page.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -27,6 +32,7 @@
 
 #include "viewer/figure_text.h"
 #include "viewer/flow_map_widget.h"
+#include "viewer/key_figures.h"
 #include "viewer/legend_bar.h"
 
 namespace rollcoater {
@@ -62,6 +68,167 @@
   }
   TZoomChartView::keyPressEvent(event);
 }
+
+namespace {
+
+// Pointers into a vector of entries, good only as long as that vector lives unchanged.
+using TEntryList = std::vector<const TOpenFile*>;
+
+// Whether an entry has a table to take a row from; a file that was never complete has none.
+bool HasRows(const TOpenFile& f) { return f.Data && f.Data->Rows() > 0; }
+
+// The place in `x` nearest to `from`; of two equally near, the earlier. `x` must not be empty.
+std::size_t NearestRow(const std::vector<double>& x, double from) {
+  const auto nearest = std::min_element(x.begin(), x.end(), [&](double a, double b) {
+    return std::fabs(a - from) < std::fabs(b - from);
+  });
+  return static_cast<std::size_t>(nearest - x.begin());
+}
+
+// The entries whose curves the charts show: those with rows that are not hidden.
+TEntryList ShownWithRows(const std::vector<TOpenFile>& entries, const QSet<QString>& hidden) {
+  TEntryList shown;
+  for (const TOpenFile& f : entries)
+    if (HasRows(f) && !hidden.contains(EntryKey(f))) shown.push_back(&f);
+  return shown;
+}
+
+// The rows of PickedRowsTable that the tooltip shows: x, P, dP/dx and H, without the velocities.
+constexpr std::size_t TipRows = 4;
+
+// The table row nearest to `pickedX` of each entry, one column per entry. The entries' tables
+// differ, so the first line gives the x of each one's own row and not the picked x.
+TFiguresTable PickedRowsTable(const TEntryList& shown, double pickedX) {
+  TFiguresTable t;
+  std::vector<std::size_t> rows;
+  for (const TOpenFile* f : shown) {
+    t.Columns.push_back({f->Name(), f->Path, CurveColour(*f), f->Greyed()});
+    rows.push_back(NearestRow(f->Data->X, pickedX));
+  }
+  auto add = [&](const QString& head, const auto& valueAt) {
+    TFiguresTable::TRow line;
+    line.Head = head;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const double v = valueAt(*shown[i]->Data, rows[i]);
+      line.Cells << QString::fromStdString(EngineeringText(v));
+      // The shortest text that reads back to the same number.
+      line.Full << QString::number(v, 'g', QLocale::FloatingPointShortest);
+      line.Units << QString();  // the head names the unit
+    }
+    t.Rows.push_back(line);
+  };
+  add(QStringLiteral("x (cm)"), [](const TResultsData& r, std::size_t k) { return r.X[k]; });
+  add(QStringLiteral("P (Pa)"), [](const TResultsData& r, std::size_t k) { return r.P[k]; });
+  add(QStringLiteral("dP/dx (Pa/cm)"), [](const TResultsData& r, std::size_t k) { return r.DP[k]; });
+  add(QStringLiteral("H (cm)"), [](const TResultsData& r, std::size_t k) { return r.H[k]; });
+  for (int j = 0; j < TableVelocityColumns; ++j)
+    add(QString::fromStdString(VelocityColumn(j)),
+        [j](const TResultsData& r, std::size_t k) { return r.Velocity(k, j); });
+  return t;
+}
+
+// One line per entry, each after a line break, to follow a chart's standing help.
+QString PickedRowsTip(const TFiguresTable& t) {
+  QString tip;
+  for (int c = 0; c < static_cast<int>(t.Columns.size()); ++c) {
+    QStringList values;
+    for (std::size_t i = 0; i < TipRows; ++i) values << t.Rows[i].Head + QLatin1Char(' ') + t.Rows[i].Cells[c];
+    tip += QLatin1Char('\n') + t.Columns[static_cast<std::size_t>(c)].Head + QStringLiteral(": ") +
+           values.join(QStringLiteral(", "));
+  }
+  return tip;
+}
+
+// A place the pressure chart's menu picks, and where a table (of at least one row) has it.
+struct TPlace {
+  const char* Text;
+  double (*X)(const TResultsData& r);
+};
+
+// In the order of the menu. The extremes come from the summary made for showing: a file's rounded
+// pressures are flat around them, and the first of the equal rows would lie beside the peak.
+constexpr TPlace Places[] = {
+    {QT_TRANSLATE_NOOP("rollcoater::TResultsPage", "Pick x at the &inlet"),
+     [](const TResultsData& r) { return r.X.front(); }},
+    {QT_TRANSLATE_NOOP("rollcoater::TResultsPage", "Pick x at the &largest pressure"),
+     [](const TResultsData& r) { return ShownPressureSummary(r).xPmax; }},
+    {QT_TRANSLATE_NOOP("rollcoater::TResultsPage", "Pick x at the &nip"),
+     [](const TResultsData& r) { return r.X[NearestRow(r.X, 0)]; }},
+    {QT_TRANSLATE_NOOP("rollcoater::TResultsPage", "Pick x at the &smallest pressure"),
+     [](const TResultsData& r) { return ShownPressureSummary(r).xPmin; }},
+    {QT_TRANSLATE_NOOP("rollcoater::TResultsPage", "Pick x at the &film split"),
+     [](const TResultsData& r) { return r.X.back(); }},
+};
+
+// Gives the pressure and velocity charts their context menus. The handlers read the entries anew
+// and check them, since the cases may have been replaced without a Refresh so far.
+void AddPickActions(TResultsPage* page) {
+  QChartView* pressure = page->PressureView();
+  for (const TPlace& place : Places) {
+    auto* go = new QAction(pressure);
+    // The text without the entry's name, which FollowPick puts behind it.
+    go->setData(TResultsPage::tr(place.Text));
+    QObject::connect(go, &QAction::triggered, page, [page, at = place.X] {
+      const std::vector<TOpenFile> entries = page->Entries();
+      const TEntryList shown = ShownWithRows(entries, page->HiddenEntries());
+      if (!shown.empty()) page->PickX(at(*shown.front()->Data));
+    });
+    pressure->addAction(go);
+  }
+  auto* line = new QAction(pressure);
+  line->setSeparator(true);
+  pressure->addAction(line);
+
+  auto* copy = new QAction(TResultsPage::tr("&Copy the values at the picked x"), pressure);
+  copy->setObjectName(QStringLiteral("CopyPickedRows"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Just while one of the two charts has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, page, [page] {
+    const std::optional<double> x = page->PickedX();
+    const std::vector<TOpenFile> entries = page->Entries();
+    const TEntryList shown = ShownWithRows(entries, page->HiddenEntries());
+    if (x && !shown.empty()) QApplication::clipboard()->setText(FiguresTableText(PickedRowsTable(shown, *x)));
+  });
+  auto* clear = new QAction(TResultsPage::tr("Clea&r the picked x"), pressure);
+  clear->setObjectName(QStringLiteral("ClearPickedX"));
+  QObject::connect(clear, &QAction::triggered, page, [page] { page->PickX(std::nullopt); });
+
+  for (QChartView* v : {pressure, page->VelocityView()}) {
+    v->addAction(copy);
+    v->addAction(clear);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The standing help is kept here; FollowPick makes the tooltip of it and the picked values.
+    v->setWhatsThis(v->toolTip() +
+                    TResultsPage::tr("; Ctrl+C: copy the values at the picked x; right click: more for the picked x"));
+  }
+}
+
+// Brings the actions and the two charts' tooltips in line with the picked x, the hidden keys and
+// `entries`.
+void FollowPick(const TResultsPage& page, const std::vector<TOpenFile>& entries) {
+  const TEntryList shown = ShownWithRows(entries, page.HiddenEntries());
+  const std::optional<double> x = page.PickedX();
+  QString name;
+  // A single & in an action's text would mark the next letter as its key.
+  if (!shown.empty())
+    name = QStringLiteral(" (%1)").arg(shown.front()->Name().replace(QLatin1Char('&'), QStringLiteral("&&")));
+  const QList<QAction*> actions = page.PressureView()->actions();
+  for (QAction* a : actions) {
+    if (a->objectName() == QStringLiteral("CopyPickedRows")) {
+      a->setEnabled(x.has_value() && !shown.empty());
+    } else if (a->objectName() == QStringLiteral("ClearPickedX")) {
+      a->setEnabled(x.has_value());
+    } else if (a->data().isValid()) {  // a place; the separator has no data
+      a->setText(a->data().toString() + name);
+      a->setEnabled(!shown.empty());
+    }
+  }
+  const QString values = x ? PickedRowsTip(PickedRowsTable(shown, *x)) : QString();
+  for (QChartView* v : {page.PressureView(), page.VelocityView()}) v->setToolTip(v->whatsThis() + values);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: mapBox_ has to stay ahead of mapChoice_
 // and map_, which take it as their parent. The closing Refresh needs every widget in place.
@@ -100,6 +267,8 @@
   pressure_->setFocusPolicy(Qt::StrongFocus);  // the keyboard's way to pick x
   connect(pressure_, &TPickChartView::Picked, this, [this](double x) { PickX(x); });
   connect(pressure_, &TPickChartView::Stepped, this, &TResultsPage::StepPickedX);
+  // Takes over the tooltips set above, so it comes after them.
+  AddPickActions(this);
 
   mapChoice_->setObjectName(QStringLiteral("FlowMapChoice"));
   mapChoice_->setToolTip(tr("The file or case the flow map shows"));
@@ -176,8 +345,8 @@
   return all;
 }
 
-// Hidden keys are pruned first because the charts and the legend all read them. An entry that goes
-// and later returns is therefore shown again.
+// Hidden keys are pruned first because the charts, the legend and the actions of the picked x all
+// read them. An entry that goes and later returns is therefore shown again.
 void TResultsPage::Refresh() {
   const std::vector<TOpenFile> all = Entries();
   // Entries that are gone are no longer hidden.
@@ -189,6 +358,7 @@
   FillFlowMap(all);
   FillFigures(all);
   FillLegend(all);
+  FollowPick(*this, all);
 }
 
 void TResultsPage::FillLegend(const std::vector<TOpenFile>& entries) {
@@ -220,6 +390,7 @@
   const std::vector<TOpenFile> all = Entries();
   pressure_->Show(PressureContent(all, picked_, style_));
   velocity_->Show(VelocityContent(all, picked_, style_));
+  FollowPick(*this, all);
 }
 
 // Steps along the first entry that has rows, even if that entry is hidden. With x at 0, 1, 2, 3
@@ -227,15 +398,12 @@
 // equally near, the earlier counts.
 void TResultsPage::StepPickedX(int rows) {
   for (const TOpenFile& f : Entries()) {
-    if (!f.Data || f.Data->Rows() == 0) continue;
+    if (!HasRows(f)) continue;
     const std::vector<double>& x = f.Data->X;
-    const double from = picked_.value_or(x.front());
-    const auto nearest = std::min_element(x.begin(), x.end(), [&](double a, double b) {
-      return std::fabs(a - from) < std::fabs(b - from);
-    });
+    const std::size_t nearest = NearestRow(x, picked_.value_or(x.front()));
     // With nothing picked yet the step is dropped, so the first key press picks the first row in
     // either direction.
-    const long k = std::clamp<long>(static_cast<long>(nearest - x.begin()) + (picked_ ? rows : 0), 0,
+    const long k = std::clamp<long>(static_cast<long>(nearest) + (picked_ ? rows : 0), 0,
                                     static_cast<long>(x.size()) - 1);
     PickX(x[static_cast<std::size_t>(k)]);
     return;
@@ -269,7 +437,7 @@
 void TResultsPage::FillFlowMap(const std::vector<TOpenFile>& entries) {
   std::vector<const TOpenFile*> maps;
   for (const TOpenFile& f : entries)
-    if (f.Data && f.Data->Rows() > 0) maps.push_back(&f);
+    if (HasRows(f)) maps.push_back(&f);
   const TOpenFile* shown = FlowMapEntryOf(entries, mapKey_);
   if (shown) mapKey_ = EntryKey(*shown);
   // Clearing and refilling the box would tell listeners of each passing index; the blocker holds
